When a construction window opens, the assistant jumps to the building step on its own. The user loses the step they were working on: nothing says which one it was, and the only way back is one step at a time. After such a jump, the assistant should offer a link that names the step it left, by number and title, and returns there with one click. The link should follow the chosen language, explain in its hint why the jump happened, and disappear as soon as the step changes again.

The timer handler ends with a single decision: if `opened` is true and `step_` is not already `kStepCount`, it calls `setStep(kStepCount)`. That call overwrites `step_` with the last number and redraws the texts. The previous value of `step_` is not kept anywhere, so after the jump the assistant cannot say where the user was. The cause is simply that an automatic move is treated like a move the user asked for.

The cost depends on how far along the user is. Suppose `step_` is 4 and the `quader` window opens. At the next tick that notices it, `step_` becomes 15, since there are fifteen steps at present. `Button1` goes to the previous step, so returning to step 4 takes eleven clicks, and the user has to remember that the number was 4. If `step_` was 14, one click is enough, which is why the problem is easy to overlook near the end of the sequence.

I do not want to remove the jump. It is the purpose of the timer, the file's opening comment describes it, and the link on the building step is meant to lead to the construction window opened last. What is missing is a way to undo it. I therefore keep the jump as it is and add a second link below the existing one, shown only after an automatic jump.

One alternative is to make `Button1` return to the remembered step when the building step was reached by a jump. That needs no new control, but the same button would then sometimes go back one step and sometimes eleven, without saying so. Other code may also rely on `Button1` meaning the previous step. A separate link can name its target, and the two buttons keep their present meaning.

The remembered number needs a place to live. The class declaration stays as it is, so a new data member is not available, and a global variable would detach the state from the window it belongs to. Every `Control` already carries an integer `tag`, which defaults to 0. I store the step number in the tag of the new link and let 0 mean that there is nothing to return to. This works because step numbers start at 1.

For the same reason there is no member pointer to the link. I create it in the constructor under the name `Label3` and look it up with `findControl` through a constant, so the name is written once. The constructor always creates this control, and the lookup happens only in code that runs on a finished window, so the result can be used directly. The click handler is a lambda that captures the pointer returned by `make`.

Forgetting the number belongs in `setStep`, because each step change goes through it. It resets the tag to 0 before it calls `showStep`, so whether the user presses a button, follows the link or some other code selects a step, the old offer disappears. This keeps the rule simple: the link belongs to the building step as reached by the jump, and it does not follow the user to other steps, where its target would soon be stale.

That rule dictates the order in `Timer1Timer`. The handler must read `step_` before the jump, call `setStep(kStepCount)`, and only then write the number into the tag, because `setStep` clears it. `showStep` has already run at that point and has hidden the link, so the handler draws the link once more after storing the number. I prefer this to a second full `showStep`, which would rewrite every text for the sake of one label.

Drawing the link is a small local function, `showReturnLink`, used by both `showStep` and the timer handler. With a positive tag it writes the caption and hint and makes the link visible; with 0 it hides the link. `showStep` passes its own `english` flag. Since a change of language runs the window's `showStep`, a link that is on screen changes its wording together with the other texts, and the tag survives because `showStep` does not touch it.

With the example above, the tick that notices `quader` now sets `step_` to 15 and leaves 4 in the tag. In English the link reads "back to step 4" followed by that step's title in parentheses, and in German it begins with "zurück zu Schritt 4". One click calls `setStep(4)`, which clears the tag, shows step 4 and hides the link. If `step_` is already 15 when the window opens, the condition is false as before, so no link appears.

A second construction window can open while the link is showing. `step_` equals `kStepCount` then, the jump is skipped, and the link still names the step that was left the first time. That is the useful answer, since the user never left the building step in between. After a return through the link, the window that is still open does not cause another jump, because its entry in `constructionShown_` already records it as shown. Closing and reopening it counts as a new opening and remembers whatever step is current then.

The number in the tag is always a valid index for the table. It comes from `step_`, which `setStep` holds between 1 and `kStepCount`, and the jump happens only when it differs from `kStepCount`, so at present it lies between 1 and 14. The click handler still checks for a positive tag, because a handler can also be run from code while the link is hidden. Without that check `setStep(0)` would move the assistant to step 1.

There is room for the link without resizing the window. `Label4` starts at 170 and is 18 pixels high, and the buttons start at 206, so a 16-pixel line at 188 fits between them. Both labels should look clickable in the same way, so I move the hand cursor, the underline and the blue colour into `styleLink` and apply it to each. `Label4` gets the same three settings as today. The opening comment also has to mention the way back, since it describes what the jump does.

A test should select step 4, show a form named `quader`, run the timer handler and expect step 15 with a visible link whose caption contains the number 4. Clicking it should give step 4 and a hidden link, and a further tick with the window still open should change nothing. It should also pin down that stepping back by button gives 14 and hides the link, that a jump from step 15 offers none, and that a change of language rewrites the caption without losing the target.

@@ -4,7 +4,8 @@
  * selects the entry; every change goes through setStep, which limits the number and redraws the
  * texts. While the assistant is visible, a timer watches the construction windows and jumps to the
  * last step when one of them opens. The link on that step then prefers the construction window
- * opened last.
+ * opened last, and a second link leads back to the step the jump has left. The second link stays
+ * until the step changes again.
  */
 #include "shell/assistant_window.h"
 
@@ -70,6 +71,32 @@
 // The construction windows the timer watches.
 const char* const kConstructionWindows[] = {"quader", "trapezbox", "pyramide"};
 
+// Name of the link back to the step that an automatic jump to the building step has left. The
+// link's tag holds the number of that step, 0 while there is none, so the step remembered and the
+// step offered are always the same.
+const char* const kReturnLink = "Label3";
+
+/// The look of a label that can be clicked.
+void styleLink(Label& link) {
+    link.setCursor(Cursor::Hand);
+    link.setFontStyle(false, false, true);
+    link.setFontColor(colors::Blue);
+}
+
+/// Writes the texts of the return link for the step in its tag and shows it, or hides it when the
+/// tag is 0.
+void showReturnLink(Control& link, bool english) {
+    const int step = link.tag();
+    if (step > 0) {
+        const Step& s = kSteps[step - 1];
+        link.setCaption((english ? "back to step " : "zurück zu Schritt ") + std::to_string(step) + " (" +
+                        (english ? s.titleEnglish : s.titleGerman) + ")");
+        link.setHint(english ? "The building step came up because a construction window opened."
+                             : "Der Schritt Gehäusebau erschien, weil sich ein Konstruktionsfenster geöffnet hat.");
+    }
+    link.setVisible(step > 0);
+}
+
 }  // namespace
 
 int Tassistent::stepCount() { return kStepCount; }
@@ -87,9 +114,13 @@
     Memo1->setReadOnly(true);
     Label4 = make<Label>(nullptr, "Label4");
     Label4->setBounds(16, 170, 380, 18);
-    Label4->setCursor(Cursor::Hand);
-    Label4->setFontStyle(false, false, true);
-    Label4->setFontColor(colors::Blue);
+    styleLink(*Label4);
+    // Fills the line between the link above and the buttons. Hidden until the timer has moved the
+    // assistant away from a step.
+    Label* returnLink = make<Label>(nullptr, kReturnLink);
+    returnLink->setBounds(16, 188, 380, 16);
+    styleLink(*returnLink);
+    returnLink->setVisible(false);
     Button1 = make<Button>(nullptr, "Button1");
     Button1->setBounds(16, 206, 80, 28);
     Button1->setCaption("<");
@@ -107,6 +138,10 @@
 
     OnShow = handler(this, &Tassistent::FormShow);
     Label4->OnClick = handler(this, &Tassistent::Label4Click);
+    returnLink->OnClick = [this, returnLink](Control&) {
+        // A click from code can reach the hidden link; without a remembered step it does nothing.
+        if (returnLink->tag() > 0) setStep(returnLink->tag());
+    };
     Button1->OnClick = handler(this, &Tassistent::Button1Click);
     Button2->OnClick = handler(this, &Tassistent::Button2Click);
     Button3->OnClick = handler(this, &Tassistent::Button3Click);
@@ -128,6 +163,9 @@
     // becomes 15 with the present fifteen steps. showStep and Label4Click index the table with
     // step_ - 1 and rely on this.
     step_ = step < 1 ? 1 : (step > kStepCount ? kStepCount : step);
+    // The way back belongs to the jump that offered it, so any further choice of a step drops it.
+    // showStep then hides the link.
+    findControl(kReturnLink)->setTag(0);
     showStep();
 }
 
@@ -144,6 +182,8 @@
     Button1->setEnabled(step_ > 1);
     Button2->setEnabled(step_ < kStepCount);
     Button3->setCaption(english ? "close" : "schließen");
+    // Keeps the remembered step, so a change of language only rewrites the link's texts.
+    showReturnLink(*findControl(kReturnLink), english);
 }
 
 void Tassistent::Label4Click(Control&) {
@@ -188,6 +228,15 @@
         // counts as a new opening.
         constructionShown_[i] = shown;
     }
-    // Skipped when the building step is already shown, which saves rewriting the same texts.
-    if (opened && step_ != kStepCount) setStep(kStepCount);
-}
+    // Skipped when the building step is already shown, which saves rewriting the same texts and
+    // keeps the way back that an earlier jump may have offered.
+    if (opened && step_ != kStepCount) {
+        const int abandonedStep = step_;
+        setStep(kStepCount);
+        // Stored only now, because setStep forgets the remembered step. The number is a valid one:
+        // it was the current step until this jump.
+        Control* returnLink = findControl(kReturnLink);
+        returnLink->setTag(abandonedStep);
+        showReturnLink(*returnLink, isEnglish());
+    }
+}
